The match frame benchmark can print figures for a run that did not do what its row says. If the match stops running early, the frame percentiles cover fewer frames or come out as 0 ms, which looks well inside the budget, and the program counts are wrong. The same happens silently when the device refuses the requested combiner kind or the shader counts, cannot be waited for, or draws at another size. Such a row should fail with a message saying why, without figures or a picture hash, so that bad numbers are not compared with good ones.

The benchmark's output is used in two ways. The p99 figure is held against a budget of 20 ms at 640x480 and 40 ms at 1280x720, and the picture hash is compared between versions of the device. Both uses assume that the row describes the run it names, meaning that size, that combiner kind and all kMeasured frames. At present BM_MatchFrame checks only r.started, so once the match has been reached, whatever was collected gets reported.

The clearest failure is a match that leaves its running state early. Each measured value is pushed only when frame is at least kUncovered and MatchFlow_GetState() is MATCHFLOW_MATCH_RUNNING, so a short run simply leaves the vectors shorter. The after statistics and drawnWidth are filled only when frame equals o.maxFrames - 1. If that frame never comes, both keep their initial zeros.

Suppose the match leaves its running state during frame 40, and before.programs was 3. Frames 15 to 39 are recorded, so the percentiles and the hash cover 25 frames instead of 70. The programs, combiners and build_ms counters read 0, and backbuffer_w reads 0. The built_in_match counter is an unsigned 32-bit subtraction, 0 - 3, so it prints 4294967293. With the new check this row becomes an error saying that only 25 of 70 frames were measured in a running match.

The second example is worse because it looks good. If the match leaves its running state during frame 10, nothing is measured at all and ms stays empty. Percentile answers 0.0 for an empty vector, so p50_ms and p99_ms are both 0, comfortably under any budget, and the label carries the FNV starting value 811c9dc5 as if it were a picture. After the change the row fails with 0 of 70 frames measured.

The other cases share the same cause: a device call fails and the result is dropped. GpuGl_SetGeneralFixedShader returns GPU_ERR_INVALID_CALL for a device that is not an OpenGL one, yet the row still carries the general argument it was given. GpuGl_GetShaderStats is called the same way, and a failure there would leave zeroed counts. Checking both at frame 0 is enough, because that is where the combiner kind is chosen, and a device of the wrong type shows itself at the first call.

Finish has the same weakness in a less visible place. When GpuGl_Finish fails it falls back to an event query. If the query cannot be created, it returns silently. If GetQueryData returns an error, the loop ends, because it only continues on GPU_S_FALSE. In both cases the caller reads the clock as though the device had finished, so the time covers submitting the frame but not drawing it. I make Finish return a bool that is true only when GpuGl_Finish or the final GetQueryData answers GPU_OK. I leave the IssueQuery result ignored as it is now, since a query that was never issued should show up in GetQueryData, though that probably depends on the backend.

The size is also only half reported. The backbuffer_w counter lets a careful reader notice a wrong width, but the height appears nowhere, and nothing compares either with the arguments. Graphics_GetHeight sits beside Graphics_GetWidth in the graphics module, so I record both at the last frame and compare them with the requested size. The existing counter stays, because scripts may read it.

One alternative is to take the after statistics on every frame, so that they are never zero. That would repair built_in_match for a short run, but the percentiles would still come from too few frames, and the hash still could not be compared with that of a full run. Another is to leave the reader to watch the frames counter. That already exists and does not stop a p99 of 0 ms from being accepted. Since a short run cannot support the row's figures, an error is the honest result.

The function already reports failures through state.SkipWithError followed by return, both for a missing data set and for a match that does not start. I use the same route, so the benchmark library prints the message, and the return comes before any counter or label is set. The new check sits after the r.started check, so a match that never starts keeps its present error text.

The callback has no way to stop GlMatchRun_Play, which runs its frames and then shuts the game and the engine down. So the callback only records the first reason, and BM_MatchFrame reads it once the run has returned. Keeping the first reason matters, because a device that fails at frame 0 is likely to fail again later, and the earliest failure best explains the rest. A small Require helper does this without repeating the test for an empty string at each call.

The values of a run are now spread over separate locals, of which before, after and drawnWidth are not reset at the top of the iteration. I gather them in a MatchMeasures struct that is assigned afresh for each iteration. The check can then take the whole run as one argument, and no iteration can inherit statistics from the previous one. With Iterations(1) that carry-over does not occur today, so this is a consequence of the grouping and not a separate symptom.

The order of the checks in RunProblem is deliberate. A refused device call comes first, since it explains more than a count does. The number of measured frames comes next, because drawnWidth and drawnHeight are filled only at the last frame and would be 0 after a short run. Comparing the size first would blame the back buffer for a match that ended early. I count ms entries instead of trusting r.ended, because a match that leaves its running state on the very last frame also loses one entry.

The timing itself must not shift. The result of Finish goes into a local before the end time is taken, and it is passed to Require only after frameMs is known. The string work of a failing run therefore stays outside the wall time. For a run that completes as asked, the counters, their names and the label are computed from the same values as now, so existing hashes remain comparable.

This is a benchmark, so there is no assertion to add inside it, but a check by hand should pin down two things. Lowering o.maxFrames below kUncovered + kMeasured should turn the row into the frame-count error, and an unmodified run should still give 70 in the frames counter with the same hashes as before. It also still has to be confirmed that the off-screen driver really gives a 1280x720 back buffer wherever this runs. Where it does not, the row will now fail, which is the intended outcome.

@@ -20,6 +20,11 @@
 // the rasteriser's threads) and the game's thread alone spent on each frame,
 // the draw calls and the page faults a frame: on a busy machine they still
 // show the work a frame takes.
+//
+// A run that is not the one its row names gives an error and no numbers: the
+// match left its running state before every frame was measured, the back
+// buffer has another size, or the device refused the combiner kind or its
+// shader counts, or could not be waited for.
 //
 // The budget, on 2 cores with LP_NUM_THREADS=2 (e.g. `taskset -c 0,1`):
 // p99 at most 20 ms at 640x480 and at most 40 ms at 1280x720, all options
@@ -66,20 +71,24 @@
 
 // The match opens uncovering from black; frames from here on show the scene.
 constexpr int kUncovered = 15;
-constexpr int kMeasured = 70;
+constexpr int kMeasured = 70; // all of them, or the row is an error
 
 // Waits until the device has drawn everything asked of it so far, asleep:
 // a waiting thread that polls takes a core from the rasteriser's threads,
-// which the game, never waiting on the device, does not.
-void Finish(GpuDevice *d)
-{
-    if (GpuGl_Finish(d) == GPU_OK) return;
+// which the game, never waiting on the device, does not. False when the
+// device could not be waited for: a time taken then is not the frame's.
+bool Finish(GpuDevice *d)
+{
+    if (GpuGl_Finish(d) == GPU_OK) return true;
     GpuQuery *q = nullptr;
-    if (!d || d->CreateQuery(GPU_QUERY_EVENT, &q) != GPU_OK || !q) return;
+    if (!d || d->CreateQuery(GPU_QUERY_EVENT, &q) != GPU_OK || !q) return false;
     d->IssueQuery(q, GPU_ISSUE_END);
-    while (d->GetQueryData(q, nullptr, 0, GPU_GETDATA_FLUSH) == GPU_S_FALSE) {
+    int result = GPU_S_FALSE;
+    while (result == GPU_S_FALSE) {
+        result = d->GetQueryData(q, nullptr, 0, GPU_GETDATA_FLUSH);
     }
     d->Release(q);
+    return result == GPU_OK;
 }
 
 long PageFaults()
@@ -122,6 +131,41 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What one match gave.
+struct MatchMeasures {
+    std::vector<double> ms, cpu, mainCpu, draws, faults; // an entry a measured frame
+    double firstFrames = 0.0, slowest = 0.0;
+    GpuGlShaderStats before{}, after{};
+    uint32_t drawnWidth = 0, drawnHeight = 0; // at the last frame
+    uint32_t pictureHash = 2166136261u;
+    std::string problem; // the first thing the device failed at; empty: none
+};
+
+// Keeps `reason` when `done` is false and no earlier reason is kept.
+void Require(std::string &problem, bool done, const char *reason)
+{
+    if (!done && problem.empty()) problem = reason;
+}
+
+// Why the match cannot stand for a row of width x height; empty when it can.
+// The frames come before the size, which a short match never records.
+std::string RunProblem(const MatchMeasures &m, int width, int height)
+{
+    if (!m.problem.empty()) return m.problem;
+    char text[128];
+    if ((int)m.ms.size() < kMeasured) {
+        snprintf(text, sizeof text, "only %d of %d frames were measured in a running match",
+                 (int)m.ms.size(), kMeasured);
+        return text;
+    }
+    if (m.drawnWidth != (uint32_t)width || m.drawnHeight != (uint32_t)height) {
+        snprintf(text, sizeof text, "the back buffer is %ux%u, not %dx%d",
+                 m.drawnWidth, m.drawnHeight, width, height);
+        return text;
+    }
+    return std::string();
 }
 
 // Arguments: width, height, options (0 off, 1 all on), general combiner.
@@ -139,19 +183,9 @@
     snprintf(settings, sizeof settings, "[graphics]\nres_x=%d\nres_y=%d\n%s", width, height,
              options ? "OPT_DOF=1\nOPT_STADSHAD=1\nOPT_SCORE=1\nOPT_PLAYERSHAD=1\nOPT_PITCHDEG=1\n" : "");
     o.settings = settings;
-    std::vector<double> ms, cpu, mainCpu, draws, faults;
-    double firstFrames = 0.0, slowest = 0.0;
-    GpuGlShaderStats before{}, after{};
-    uint32_t drawnWidth = 0;
-    uint32_t pictureHash = 2166136261u;
+    MatchMeasures m;
     for (auto _ : state) {
-        ms.clear();
-        cpu.clear();
-        mainCpu.clear();
-        draws.clear();
-        faults.clear();
-        pictureHash = 2166136261u;
-        firstFrames = slowest = 0.0;
+        m = MatchMeasures{};
         std::chrono::steady_clock::time_point start;
         double cpuStart = 0.0, mainStart = 0.0;
         long faultsStart = 0;
@@ -161,10 +195,12 @@
             GpuDevice *d = Graphics_GetDevice();
             if (!after_) {
                 if (frame == 0) {
-                    GpuGl_SetGeneralFixedShader(d, general);
-                    GpuGl_GetShaderStats(d, &before);
+                    Require(m.problem, GpuGl_SetGeneralFixedShader(d, general) == GPU_OK,
+                            "the device refused the combiner kind");
+                    Require(m.problem, GpuGl_GetShaderStats(d, &m.before) == GPU_OK,
+                            "the device gave no shader counts");
                 }
-                Finish(d);
+                Require(m.problem, Finish(d), "the device could not be waited for before a frame");
                 GpuGlShaderStats now{};
                 GpuGl_GetShaderStats(d, &now);
                 drawsStart = now.draws;
@@ -174,47 +210,56 @@
                 mainStart = ThreadCpuMs();
                 return;
             }
-            Finish(d);
+            const bool finished = Finish(d);
             const auto end = std::chrono::steady_clock::now();
             const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
             // The frames up to the uncovered picture are the ones that meet
             // each shader and state variant first.
-            if (frame < kUncovered) firstFrames += frameMs;
-            slowest = std::max(slowest, frameMs);
-            if (frame == o.maxFrames - 1) drawnWidth = Graphics_GetWidth();
+            if (frame < kUncovered) m.firstFrames += frameMs;
+            m.slowest = std::max(m.slowest, frameMs);
             if (frame >= kUncovered && MatchFlow_GetState() == MATCHFLOW_MATCH_RUNNING) {
-                ms.push_back(frameMs);
-                cpu.push_back(ProcessCpuMs() - cpuStart);
-                mainCpu.push_back(ThreadCpuMs() - mainStart);
+                m.ms.push_back(frameMs);
+                m.cpu.push_back(ProcessCpuMs() - cpuStart);
+                m.mainCpu.push_back(ThreadCpuMs() - mainStart);
                 GpuGlShaderStats now{};
                 GpuGl_GetShaderStats(d, &now);
-                draws.push_back((double)(now.draws - drawsStart));
-                faults.push_back((double)(PageFaults() - faultsStart));
-                pictureHash = PictureHash(pictureHash, GlFixture_ReadBackBuffer());
+                m.draws.push_back((double)(now.draws - drawsStart));
+                m.faults.push_back((double)(PageFaults() - faultsStart));
+                m.pictureHash = PictureHash(m.pictureHash, GlFixture_ReadBackBuffer());
             }
-            if (frame == o.maxFrames - 1) GpuGl_GetShaderStats(d, &after);
+            Require(m.problem, finished, "the device could not be waited for after a frame");
+            if (frame == o.maxFrames - 1) {
+                m.drawnWidth = Graphics_GetWidth();
+                m.drawnHeight = Graphics_GetHeight();
+                GpuGl_GetShaderStats(d, &m.after);
+            }
         }, &error);
         if (!r.started) {
             state.SkipWithError(error.empty() ? "the match did not start" : error.c_str());
             return;
         }
-    }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-    state.counters["main_cpu_p50_ms"] = Percentile(mainCpu, 0.5);
-    state.counters["draws_p50"] = Percentile(draws, 0.5);
-    state.counters["faults_p50"] = Percentile(faults, 0.5);
-    state.counters["frames"] = (double)ms.size();
-    state.counters["backbuffer_w"] = drawnWidth;
-    state.counters["combiners"] = general ? after.generalShaders : after.specialisedShaders;
-    state.counters["programs"] = after.programs;
-    state.counters["first_frames_ms"] = firstFrames;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["build_ms"] = (double)after.buildMicroseconds / 1000.0;
-    state.counters["built_in_match"] = after.programs - before.programs;
+        const std::string problem = RunProblem(m, width, height);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["p50_ms"] = Percentile(m.ms, 0.5);
+    state.counters["p99_ms"] = Percentile(m.ms, 0.99);
+    state.counters["cpu_p50_ms"] = Percentile(m.cpu, 0.5);
+    state.counters["main_cpu_p50_ms"] = Percentile(m.mainCpu, 0.5);
+    state.counters["draws_p50"] = Percentile(m.draws, 0.5);
+    state.counters["faults_p50"] = Percentile(m.faults, 0.5);
+    state.counters["frames"] = (double)m.ms.size();
+    state.counters["backbuffer_w"] = m.drawnWidth;
+    state.counters["combiners"] = general ? m.after.generalShaders : m.after.specialisedShaders;
+    state.counters["programs"] = m.after.programs;
+    state.counters["first_frames_ms"] = m.firstFrames;
+    state.counters["slowest_ms"] = m.slowest;
+    state.counters["build_ms"] = (double)m.after.buildMicroseconds / 1000.0;
+    state.counters["built_in_match"] = m.after.programs - m.before.programs;
     char label[32];
-    snprintf(label, sizeof label, "picture_hash=%08x", pictureHash);
+    snprintf(label, sizeof label, "picture_hash=%08x", m.pictureHash);
     state.SetLabel(label);
 }
 BENCHMARK(BM_MatchFrame)
